WriteWav reports success for a streamed clip, such as a cached music loop, yet the WAV file it leaves holds a header and no sound. The file should hold the clip's full samples. A clip made without samples should give an error instead of an empty file, so that nobody mistakes an empty export for a good one.

WriteWav takes every sample it writes from `clip.pcm()`. That vector is only filled for a clip held whole in memory. A streamed clip keeps its samples in the `ClipFile` returned by `file()`, and a clip made by `WithoutSamples` has a length but no samples at all. In both cases `pcm()` is empty, so `data_bytes` is 0, the copy loop never runs, and the stream stays good. The caller gets true and a file with no audio in it.

Take a streamed stereo clip of 720000 frames, which is 15 seconds at 48000 Hz. Today the RIFF size field is 36, the data size is 0 and the file is 44 bytes long. With its samples read from the clip's file, the data size becomes 2880000 and the RIFF size 2880036. A mono clip of 3 frames held in memory still gives 6 data bytes, because its values still come from `pcm()`.

I read the streamed samples with one `ClipFile::Read` over all frames. Reading in windows would save memory, but this function already builds the whole data block in one vector, so a second buffer of the same size is acceptable in an export. Making callers load the clip whole first would leave the trap in place, since `GetClip` can return a streamed clip and `AudioClip` does not distinguish the two by type. When `Read` returns false it has zeroed what it could not read, so I treat that as a failure and do not write partial silence.

Both new checks come before the output file is opened, so a clip that fails them does not truncate a WAV already at `path`. A clip of zero frames is still written as an empty WAV, because there is nothing missing from it. A test should write the same clip once streamed and once from memory and compare the bytes, then check that a clip from `WithoutSamples` returns false with `error` set and creates no file.

@@ -339,10 +339,21 @@
 }
 
 bool WriteWav(const AudioClip& clip, const std::string& path, std::string& error) {
+  // A streamed clip's samples are in its file. They are read before `path` is opened, so a
+  // clip whose samples cannot be had leaves a file already there as it was.
+  std::vector<int16_t> streamed;
+  if (clip.file()) {
+    streamed.resize(static_cast<size_t>(clip.frames() * clip.channels()));
+    if (!clip.file()->Read(0, clip.frames(), streamed.data()))
+      return error = "cannot read the samples of clip " + clip.name(), false;
+  } else if (clip.pcm().empty() && clip.frames() > 0) {
+    return error = "clip " + clip.name() + " was made without samples", false;
+  }
+  const std::vector<int16_t>& pcm = clip.file() ? streamed : clip.pcm();
   std::ofstream out(path, std::ios::binary);
   if (!out) return error = "cannot write " + path, false;
   const uint32_t channels = static_cast<uint32_t>(clip.channels());
-  const uint32_t data_bytes = static_cast<uint32_t>(clip.pcm().size() * 2);
+  const uint32_t data_bytes = static_cast<uint32_t>(pcm.size() * 2);
   out.write("RIFF", 4);
   Put32(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
@@ -356,8 +367,8 @@
   out.write("data", 4);
   Put32(out, data_bytes);
   std::vector<char> data(data_bytes);
-  for (size_t i = 0; i < clip.pcm().size(); ++i) {
-    const auto v = static_cast<uint16_t>(clip.pcm()[i]);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const auto v = static_cast<uint16_t>(pcm[i]);
     data[2 * i] = static_cast<char>(v & 0xff);
     data[2 * i + 1] = static_cast<char>(v >> 8);
   }
